The continue offer gives the player no sense that time is running out. Every digit of the countdown looks and moves alike, and the video button sits still until the offer is gone. During the last two digits the video button should gently sway, more strongly on the final one, so that an undecided player notices it in time. The length of the count must stay as it is.

In `countdown`, each digit gets the same treatment: a pink number, a swing on the digit itself with a period of 500 ms and an amplitude of 8 degrees, and a growth that takes `DIGIT_MS`, which is 1000 ms. The value of `n` decides which number is drawn and what is passed to `digitDone`, but nothing about emphasis. The only moving thing is the digit, so the offer looks equally urgent at 5 and at 1, and nothing draws the eye to the button that accepts it.

The swing effect already used for the digit suits the button too. It runs on a timer, and the freeze behind this panel stops transitions and physics but leaves timers running, so the sway moves while the world stands still. A scale pulse built from transitions would need its own chain of completions beside the digit's. Turning the last digits red is another option, since the number sheet has a red row, but that puts more weight on the clock and none on the button. I therefore sway the button and leave the digits as they are.

The sway should live exactly as long as its digit. I start it in `countdown` next to the digit's wobble and stop it in the same `onComplete`, before `digitDone` can start the next digit. Stopping restores the starting rotation, so the sway for digit 1 begins from an upright button and no tilt builds up. A period of half of `DIGIT_MS` fits two whole swings into one digit, which keeps the step back to upright small: at a last tick of about 990 ms the button is only about half a degree off for digit 2 and one degree for digit 1. The amplitude is 4 degrees times `NUDGE_FROM + 1 - n`, which gives 4 degrees at digit 2 and 8 at digit 1.

With `n` = 5, the present code swings only the digit, and the new code does the same, because `startNudge` returns an empty optional and the completion handler has nothing extra to stop. With `n` = 2, the button now stands still for the whole second; afterwards it leans by almost 4 degrees about 120 ms into the digit and is set upright when the digit goes. The digit's growth time and the call to `digitDone(n - 1)` do not change, so the count keeps its pace.

If the panel is removed while a digit is still growing, `onComplete` does not run, so neither swing is stopped explicitly. The digit's wobble is already in that position today, and the effect probably ends by itself once its object is removed; that is worth confirming for the button as well. A test should pin down that the video button's rotation stays 0 during digits 5, 4 and 3, that it leaves 0 during 2 and reaches further during 1, and that it is back at 0 once the last digit has finished. Tapping the centre of the button in mid-sway should still choose the video.

@@ -25,6 +25,24 @@
 
 namespace roundednumber = app::common::roundednumber;
 
+namespace {
+
+// The last digits draw the eye to the video button: from this number down it sways, and each
+// further digit widens the sway by one step.
+constexpr int NUDGE_FROM = 2;
+constexpr double NUDGE_STEP_DEG = 4;
+// Two whole swings to a digit, so the button is nearly upright when the next digit takes over.
+constexpr double NUDGE_PERIOD_MS = DIGIT_MS / 2;
+
+// Starts the sway that goes with digit n; empty while the count is still above NUDGE_FROM.
+auto startNudge(const eng::ObjectPtr& button, int n) {
+    const double amplitude = NUDGE_STEP_DEG * (NUDGE_FROM + 1 - n);
+    return n > NUDGE_FROM ? std::nullopt
+                          : app::component::effect::swing::run(button, NUDGE_PERIOD_MS, 0, amplitude);
+}
+
+}  // namespace
+
 void ContinuePanel::build() {
     // Weak, because the panel owns the buttons and a strong pointer in their handlers would form a
     // cycle. shared_from_this needs an owning shared_ptr, so this work cannot move into the
@@ -49,11 +67,14 @@
     digit_ = digit;
     digitNumber_ = n;
     auto wobble = app::component::effect::swing::run(digit, 500, 0, 8);
+    auto nudge = startNudge(video_, n);
     eng::TransitionOptions grow;
     grow.time = DIGIT_MS;
     std::weak_ptr<ContinuePanel> self = std::static_pointer_cast<ContinuePanel>(shared_from_this());
-    grow.onComplete = [self, n, wobble](eng::DisplayObject& target) {
+    grow.onComplete = [self, n, wobble, nudge](eng::DisplayObject& target) {
         if (wobble) app::component::effect::swing::stop(*wobble);
+        // Before digitDone, whose next digit starts its own sway from the upright button.
+        if (nudge) app::component::effect::swing::stop(*nudge);
         target.removeSelf();
         if (auto panel = self.lock()) panel->digitDone(n - 1);
     };
